The HUD read-out tests leave several promises of the speeding banner and the pursuit badge unchecked. Nothing follows the banner's text as the limit to warn of changes and changes back, or tells whose speed counts once the player drives another car or has none. Nothing pins which posts and police cars are taken at the start, hidden ones among them, and the badge strip's colour is never looked at. Please cover these cases, so that a stale label, a stale car or an unpainted strip fails a test instead of reaching players.

The tests around these read-outs are good at asking whether something is shown, and weaker on what stands behind it. The test that ends with the police giving up drives at 80 km/h past a post with a 60 km/h limit and then expects `banner->activeSelf()` to be true. A banner that came up with the wrong limit, or with the text of an earlier one, would satisfy that expectation as well as a correct one.

The banner deserves the scrutiny the badge already gets. The badge loop moves `first` every round, calls `indicator->onLateFrame()` and compares the text with `f.shown`. The banner component keeps the limit it last showed, so it probably skips rewriting a label that has not changed. That shortcut goes wrong only across a sequence of updates, which is why I want a sequence for the banner too.

For that sequence I place a 90 km/h post at 50 m and a 60 km/h post at 120 m. A reading of 59 reaches neither, so the banner stays hidden. A reading of 70 reaches only the farther post and gives "SPEEDING! LIMIT 60 km/h". A reading of 90 reaches both, and the nearer one wins with 90. Then the reading falls to 70 and to 59, and finally returns to exactly 60.

The fall matters more than the climb. Going from 90 back to 70 catches a label that is written only for a higher limit. Going from hidden to 60 catches a banner that remembers its last limit through a hidden spell and comes back wrongly. In the present 80 km/h case there is one rise and one drop, so neither mistake would be noticed there.

Setting the reading needs care. In the table test, a frame with the car at rest brings `detector->currentSpeedKMH` to 0, as the `ASSERT_FLOAT_EQ` there confirms, and only then is the wanted reading written and `warning->onLateFrame()` called by hand. My sequences need the same two steps many times, so I move them into `warnAt`. The table test then calls `warnAt(reading)` and does exactly what it did before.

Driving the car with `moveAt` and real frames would be the other way to vary the reading. It would also move the car along x towards the posts, so distance and speed would change together and the expected limit would depend on the frame count. Writing the reading directly keeps each row of the sequence about one number.

Next is whose speed counts. The banner judges the car registered as the active player vehicle, and it caches that car's detector. A mission car can be lent and handed back, so a cached detector that survives the switch would warn on the wrong car. I spawn a second `DriftCar` 100 m along z, which is about 108 m from a post at 40 m along x and so inside the default range of 150 m.

With the player's own car reading 80, the banner shows 60. Once the lent car is active and reads 59, the banner must be hidden, although the first car still reads 80. At 60 on the lent car it must show again. A banner still holding the old detector would fail at 59, and the existing lines, where `detector` always belongs to `player`, give no chance to see that.

The same test clears the active vehicle and expects the banner to hide, then hands the first car back and expects the warning to return. Last, it makes the lent car active at 400 m along z while it still reads 60. That must hide the banner, because distance has to be measured from the driven car too, even though the first car is still 40 m from the post on the ground plane.

The start-up rule needs a case for each read-out, and the two differ. The banner takes the posts that are active when it starts, so a hidden one and one built later do not count. I put a standing 80 km/h post at 60 m, a hidden 60 km/h post at 40 m and a later 50 km/h post at 30 m. At 100 km/h the standing post must be named although both others are nearer. Expecting an empty banner instead would also pass if the banner collected no posts at all.

The badge does count police cars that are hidden at its start, since parked cars wait that way until their post sends them out. I let one car run a frame, hide it, add the read-outs and then create a late car at 10 m. When only the late car chases, the badge must stay hidden, and I check `late.isChasing` so that this is not true by accident. When the parked car joins, the badge must read one car at 20 m.

That test and the existing ones send police off from where they stand, and each present call spells out both the position and the rotation of the same object. I gather this in `startChase` and use it in the table test, the hide-again test and both places of the badge loop. The arguments are the same ones, so those tests keep their meaning. It also makes the two chases of the start-up test easy to read.

The strip's colour depends on real time, and I would rather not tie a test to how that clock advances. While the badge is shown, the strip must hold one of the two configured colours, whatever the phase. Then I set `flashSeconds` to 0, which holds the first colour, and change `firstColor` to green: the strip must be green after the next update. A strip that is never painted fails the first expectation, and one that ignores its settings fails the second.

Most of the new expectations are about visibility and wording together, so `shownText` gives the label while the object is active and an empty string while it is hidden. One comparison then covers both, and a failure prints the text that was actually on the HUD. `textOf` stays as it is, because the badge loop reads the label regardless of visibility. Every expectation follows from behaviour the components already promise, so these cases should pass without any change outside the tests.

@@ -54,6 +54,23 @@
     static const std::string& textOf(const engine::SceneObject* shown) {
         return shown->getComponent<engine::Text>()->text;
     }
+
+    // What the HUD tells: the label while it is shown, "" while it is hidden.
+    static std::string shownText(const engine::SceneObject* shown) {
+        return shown->activeSelf() ? textOf(shown) : std::string();
+    }
+
+    // Sends a police car after the player from where it stands.
+    static void startChase(PoliceAIController& police) {
+        police.StartPursuit(police.transform().position(), police.transform().rotation());
+    }
+
+    // One update of the banner with the player's detector reading kmh. No
+    // engine frame runs: it would measure the car's speed again.
+    void warnAt(float kmh) {
+        detector->currentSpeedKMH = kmh;
+        warning->onLateFrame();
+    }
 };
 
 struct AlertCase {
@@ -81,7 +98,7 @@
     for (int car = 0; car < c.chasingCars; ++car) police.push_back(&policeAhead(20.0f, "Police" + std::to_string(car)));
     addAlerts();
     for (PoliceAIController* car : police) {
-        car->StartPursuit(car->transform().position(), car->transform().rotation());
+        startChase(*car);
         car->isPlayerArrested = c.arrested;
         if (c.arrested) car->isChasing = false;
     }
@@ -89,8 +106,7 @@
     player->transform().setPosition({0.0f, kHoverHeight, 0.0f});
     frames(1);
     ASSERT_FLOAT_EQ(detector->currentSpeedKMH, 0.0f);
-    detector->currentSpeedKMH = reading;  // as the posts would judge it this frame
-    warning->onLateFrame();
+    warnAt(reading);  // as the posts would judge it this frame
     indicator->onLateFrame();
 
     EXPECT_EQ(banner->activeSelf(), c.warned);
@@ -120,7 +136,7 @@
     post(60.0f, {}, {40.0f, 0.0f, 0.0f});
     PoliceAIController& police = policeAhead(20.0f);
     addAlerts();
-    police.StartPursuit(police.transform().position(), police.transform().rotation());
+    startChase(police);
     moveAt(80.0f);
     frames(1);
     EXPECT_TRUE(banner->activeSelf());
@@ -140,7 +156,7 @@
     PoliceAIController& first = policeAhead(20.0f, "First");
     PoliceAIController& second = policeAhead(300.0f, "Second");
     addAlerts();
-    first.StartPursuit(first.transform().position(), first.transform().rotation());
+    startChase(first);
     struct Frame {
         float firstMetres;
         bool secondChasing;
@@ -153,11 +169,94 @@
                            Frame{20.3f, true, "WANTED - 2 POLICE CARS - 20 m"},
                            Frame{104.6f, true, "WANTED - 2 POLICE CARS - 105 m"}}) {
         first.transform().setLocalPosition({0.0f, 0.0f, f.firstMetres});
-        if (f.secondChasing && !second.isChasing)
-            second.StartPursuit(second.transform().position(), second.transform().rotation());
+        if (f.secondChasing && !second.isChasing) startChase(second);
         indicator->onLateFrame();
         EXPECT_EQ(textOf(badge), f.shown) << f.firstMetres << " m";
     }
+}
+
+// The reading climbs past both limits, falls back under them and returns: the
+// banner never keeps the limit of an earlier frame.
+TEST_F(PoliceAlertsTest, TheBannerFollowsTheLimitToWarnOfFrameByFrame) {
+    post(90.0f, {}, {50.0f, 0.0f, 0.0f});
+    post(60.0f, {}, {120.0f, 0.0f, 0.0f});
+    addAlerts();
+    struct Frame {
+        float reading;
+        const char* shown;
+    };
+    for (const Frame& f : {Frame{59.0f, ""}, Frame{70.0f, "SPEEDING! LIMIT 60 km/h"},
+                           Frame{90.0f, "SPEEDING! LIMIT 90 km/h"}, Frame{70.0f, "SPEEDING! LIMIT 60 km/h"},
+                           Frame{59.0f, ""}, Frame{60.0f, "SPEEDING! LIMIT 60 km/h"}}) {
+        warnAt(f.reading);
+        EXPECT_EQ(shownText(banner), f.shown) << f.reading << " km/h";
+    }
+}
+
+TEST_F(PoliceAlertsTest, TheBannerKnowsOnlyThePostsActiveAtItsStart) {
+    post(80.0f, {}, {60.0f, 0.0f, 0.0f});
+    post(60.0f, {}, {40.0f, 0.0f, 0.0f}).object().setActive(false);
+    addAlerts();
+    post(50.0f, {}, {30.0f, 0.0f, 0.0f});
+    warnAt(100.0f);
+    EXPECT_EQ(shownText(banner), "SPEEDING! LIMIT 80 km/h");
+}
+
+TEST_F(PoliceAlertsTest, TheBannerJudgesTheCarThePlayerDrivesNow) {
+    const std::string limit60 = SpeedingWarning::bannerText(60.0f);
+    post(60.0f, {}, {40.0f, 0.0f, 0.0f});
+    addAlerts();
+    vehicle::VehicleController& lent = spawn("DriftCar", {0.0f, 0.0f, 100.0f});
+    auto* lentDetector = lent.object().getComponent<PlayerSpeedDetector>();
+    ASSERT_NE(lentDetector, nullptr);
+    auto& manager = vehicle::VehicleSceneManager::instance(engine);
+    const auto shownWhenDriving = [&](vehicle::VehicleController* car) {
+        manager.setActivePlayerVehicle(car);
+        warning->onLateFrame();
+        return shownText(banner);
+    };
+    warnAt(80.0f);  // the player's own car keeps this reading throughout
+    EXPECT_EQ(shownText(banner), limit60);
+    lentDetector->currentSpeedKMH = 59.0f;
+    EXPECT_EQ(shownWhenDriving(&lent), "");
+    lentDetector->currentSpeedKMH = 60.0f;
+    EXPECT_EQ(shownWhenDriving(&lent), limit60);
+    EXPECT_EQ(shownWhenDriving(nullptr), "");
+    EXPECT_EQ(shownWhenDriving(player), limit60);
+    lent.transform().setPosition({0.0f, 0.0f, 400.0f});  // out of range, unlike the player's own car
+    EXPECT_EQ(shownWhenDriving(&lent), "");
+}
+
+TEST_F(PoliceAlertsTest, TheBadgeCountsThePoliceOfItsStartHiddenOnesIncluded) {
+    PoliceAIController& parked = policeAhead(20.0f, "Parked");
+    frames(1);  // the car has started before it is hidden
+    parked.object().setActive(false);
+    addAlerts();
+    PoliceAIController& late = policeAhead(10.0f, "Late");
+    frames(1);
+    startChase(late);
+    indicator->onLateFrame();
+    EXPECT_TRUE(late.isChasing);
+    EXPECT_EQ(shownText(badge), "");
+
+    parked.object().setActive(true);
+    startChase(parked);
+    indicator->onLateFrame();
+    EXPECT_EQ(shownText(badge), "WANTED - 1 POLICE CAR - 20 m");
+}
+
+TEST_F(PoliceAlertsTest, TheStripWearsTheBadgesColoursWhileChased) {
+    PoliceAIController& police = policeAhead(20.0f);
+    addAlerts();
+    const engine::Image& strip = *badge->getComponent<engine::Image>();
+    startChase(police);
+    indicator->onLateFrame();
+    EXPECT_TRUE(strip.color == indicator->firstColor || strip.color == indicator->secondColor);
+
+    indicator->flashSeconds = 0.0f;  // holds the first colour, whatever the time
+    indicator->firstColor = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
+    indicator->onLateFrame();
+    EXPECT_EQ(strip.color, indicator->firstColor);
 }
 
 TEST(SpeedingWarningChoice, WarnsOfTheNearestPostWhoseLimitTheSpeedReaches) {
